When creating a user or applying changes to one fails, and the same form is shown again, everything entered in it is gone. The create page is back to an empty name, USERS and CONNECT, and the user page shows the stored account status, tablespace and roles. One mistyped password means filling in the whole form again.

After such a failure, both forms should come back with the submitted name, account status, default tablespace and roles. Password fields must stay empty. Requests refused by the acting check, and pages opened normally, should look as they do today.

The create page writes the same thing every time. The KVUNAME field has no value attribute, the tablespace list is asked to preselect "USERS", and the role row starts with "CONNECT" ticked. None of these lines looks at the request, so a page written after a failed creation cannot be told from a page opened for the first time. The administrator reads the error above the form and then finds that the form has forgotten everything.

The user page has a milder version of the same problem. Its account radios, tablespace and roles come from u.account, u.tablespace and u.roles, which is the record of the user as it was read. That is right when the page is opened by name. After a failed apply, though, the page goes back to the stored settings, and the changes that were just chosen have to be found and made again.

The submitted values are still at hand. kvu_state carries the decoded request in variables, and kvg_form_value returns the first value of a field that the form or query carries, leaving the cookie's pairs aside. The outcome of the action is in the request record too, because it is settled before the page is written. So the pages can decide for themselves what to show, and kvu_request needs no new member. That matters, because a new member would mean changing the header and the handler for something that only concerns how a page looks.

I want one small structure, form_values, that holds what the fields show: name, account, tablespace and roles. Each page states its usual values, the stored ones or the defaults, and with_entries replaces them with the submitted ones when that is appropriate. The alternative is to ask for the submitted value inside each row writer. I reject it because the same condition would then be repeated in every row, and the rows could disagree about whether the form is a returned one.

The condition has three parts. The outcome must have an identifier, which means that an error block is being shown. The outcome must not be a refusal of kvg_acting_check, because such a request was never accepted as this login's own form, and its fields should not end up in a form that carries a valid token. Finally, the request must contain a field that this page's form always sends. After a success there is no identifier, so the page keeps showing what is stored.

The third part is needed because of the checkboxes. A browser sends nothing for an unticked box, so a missing KVUROLE can mean either that every role was unticked or that the request came from another form altogether. The drop confirmation is such a form: it sends KVUUSER and KVUCONFIRM but no roles. If a drop fails and the user page follows, reading the missing roles as a choice would show a user without any roles, and the next apply might then revoke them. I therefore use KVUACCOUNT as the mark of the user page, since one of its two radios is always checked, and KVUNAME as the mark of the create page, since a text field is sent even when it is empty.

For the roles I walk the list of variables instead of calling kvg_get_values. That function fills an array of fixed capacity and may return a count larger than the capacity, so the caller would have to clamp the count. It also does not promise to skip the cookie's pairs. The walk is a short loop that ends at KVG_VAR_END, skips entries without a name, and uses from_cookie to keep to the form. A value that is not an offered role does no harm, because the role row probably only ticks boxes from its own fixed set.

Take a creation with the name CLERK_1, tablespace DATA, only RESOURCE ticked, and two different passwords. Under the present lines the page that follows has an empty name field, asks for USERS and ticks CONNECT. Under the new lines the name field has value="CLERK_1", the tablespace row receives "DATA", and the role row receives a list with the single entry "RESOURCE". CONNECT stays unticked because the submitted list replaces the default list and is not merged with it.

On the user page, take a user stored as OPEN with tablespace USERS and the role CONNECT. The administrator chooses LOCKED and DATA, ticks RESOURCE as well, and mistypes the second password. Today the page comes back with OPEN checked, USERS requested and only CONNECT ticked. With the new lines LOCKED is checked, DATA is requested, and both CONNECT and RESOURCE are ticked, so only the passwords have to be typed again before pressing APPLY.

This has a cost: after a failed apply the user page shows what was asked for and not what is stored. I accept that, because the error block is written with the page and because the form is there to be submitted again. Opening the user afresh from the users table sends no KVUACCOUNT, so the stored settings are shown again. Where an apply fails halfway, the submitted choices are also the more useful starting point for a second attempt.

The passwords are deliberately not part of form_values. Writing them back would put clear text into the page, and after a mismatch neither of the two is known to be the intended one. The comment on the password rows should say this, because the question comes up as soon as the other fields keep their contents.

The name is text typed by a user, so it goes through attr before it lands inside the double quotes. A name typed as A"B thus comes back in the field as typed and does not end the attribute early. When the name is empty I leave the value attribute out, so a freshly opened create page gets exactly the markup it gets now. The account radios move into a row function of their own, next to the name row, with the same markup and the same rule that only the exact text "LOCKED" checks the second radio.

I still have to check which page the handler in u/kvumn selects after each failure. It probably stays on the create page or the user page when the passwords differ or the database rejects the statement. If some failure leads to the users table instead, nothing changes there, because only these two pages use the submitted values. The signature of kvu_write_body stays as it is, so its caller needs no attention.

A test should post a failing creation and check the returned name, the selected tablespace and the ticked roles, including the case where every role was unticked. It should do the same for a failing apply with LOCKED chosen. Other cases worth pinning down are a refused request, which must show the defaults or the stored settings, a failed drop that returns to the user page, which must show the stored roles, and a name containing a double quote. In each of them KVUPASS1 and KVUPASS2 must come without a value.

@@ -1,5 +1,6 @@
 // Security Manager's pages: the users table, a user's page, the create page
-// and the confirmation of a drop.
+// and the confirmation of a drop. The user page and the create page come back
+// with what was entered in them when their action fails.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -45,6 +46,51 @@
     std::string out;
     for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// What the fields of the user page and the create page show. The passwords are not among them: they
+// are never written back.
+struct form_values {
+    std::string name;  // KVUNAME, a field of the create page alone
+    std::string account;
+    std::string tablespace;
+    std::vector<std::string> roles;
+};
+
+// Whether the request carried a form with this field and the action it asked for failed. A request
+// that kvg_acting_check refused does not count: its fields are not taken over into a page.
+bool form_failed(kvu_state* s, const char* field) {
+    const kvg_outcome& outcome = s->request->outcome;
+    if (!outcome.identifier || outcome.refusal != 0) return false;
+    return kvg_form_value(field, s->variables, s->context) != nullptr;
+}
+
+// The submitted value of a field, or the usual one when the form has no such field.
+std::string entered(kvu_state* s, const char* field, const std::string& usual) {
+    const char* value = kvg_form_value(field, s->variables, s->context);
+    return value ? std::string(value) : usual;
+}
+
+// The roles ticked in the submitted form; an empty list when every box was left open.
+std::vector<std::string> entered_roles(kvu_state* s) {
+    std::vector<std::string> roles;
+    for (const kvg_var* v = s->variables; v != KVG_VAR_END; v = v->next) {
+        if (!v->name || !v->value || v->from_cookie) continue;
+        if (std::strcmp(v->name, "KVUROLE") == 0) roles.push_back(v->value);
+    }
+    return roles;
+}
+
+// The usual values of a page, replaced by the submitted ones when its own form has just failed.
+// mark is a field that this form always sends: unticked boxes send nothing, so missing roles mean
+// "none" only when the request is known to come from this form.
+form_values with_entries(kvu_state* s, form_values shown, const char* mark) {
+    if (!form_failed(s, mark)) return shown;
+    shown.name = entered(s, "KVUNAME", shown.name);
+    shown.account = entered(s, "KVUACCOUNT", shown.account);
+    shown.tablespace = entered(s, "KVUDEFTS", shown.tablespace);
+    shown.roles = entered_roles(s);
+    return shown;
 }
 
 void write_users_table(kvu_state* s) {
@@ -74,12 +120,31 @@
 }
 
 void write_password_rows(kvu_state* s) {
-    // Both password fields start empty, limited to 30 characters; the user page and the create
-    // page share them.
+    // Both password fields start empty, limited to 30 characters, even when the other fields come
+    // back with what was entered; the user page and the create page share them.
     bk_out("<TR><TH align=left>%s</TH><TD><INPUT type=password name=\"KVUPASS1\" size=30 maxlength=30></TD></TR>\n",
            message(s, 8010));
     bk_out("<TR><TH align=left>%s</TH><TD><INPUT type=password name=\"KVUPASS2\" size=30 maxlength=30></TD></TR>\n",
            message(s, 8011));
+}
+
+void write_name_row(kvu_state* s, const std::string& name) {
+    // The value attribute is left out while there is no name to show.
+    std::string value = name.empty() ? std::string() : " value=\"" + attr(name) + "\"";
+    bk_out("<TR><TH align=left>%s</TH><TD><INPUT type=text name=\"KVUNAME\" size=30%s></TD></TR>\n", message(s, 8001),
+           value.c_str());
+}
+
+void write_account_row(kvu_state* s, const std::string& account) {
+    // Only the exact text "LOCKED" checks the locked radio; any other status, empty included,
+    // shows the account as open.
+    bool locked = account == "LOCKED";
+    bk_out("<TR><TH align=left>%s</TH><TD>\n", message(s, 8003));
+    bk_out("<label><INPUT type=radio name=\"KVUACCOUNT\" value=\"OPEN\"%s>%s</label>\n", locked ? "" : " checked",
+           message(s, 8012));
+    bk_out("<label><INPUT type=radio name=\"KVUACCOUNT\" value=\"LOCKED\"%s>%s</label>\n", locked ? " checked" : "",
+           message(s, 8013));
+    bk_out("</TD></TR>\n");
 }
 
 void write_tablespace_row(kvu_state* s, const std::string& current) {
@@ -106,17 +171,12 @@
     bk_out("<CENTER><TABLE BORDER cellpadding=4>\n");
     bk_out("<CAPTION><B>%s %s</B></CAPTION>\n", message(s, 8019), html(u.name).c_str());
     write_password_rows(s);
-    // Only the exact text "LOCKED" checks the locked radio; any other status, empty included,
-    // shows the account as open.
-    bool locked = u.account == "LOCKED";
-    bk_out("<TR><TH align=left>%s</TH><TD>\n", message(s, 8003));
-    bk_out("<label><INPUT type=radio name=\"KVUACCOUNT\" value=\"OPEN\"%s>%s</label>\n", locked ? "" : " checked",
-           message(s, 8012));
-    bk_out("<label><INPUT type=radio name=\"KVUACCOUNT\" value=\"LOCKED\"%s>%s</label>\n", locked ? " checked" : "",
-           message(s, 8013));
-    bk_out("</TD></TR>\n");
-    write_tablespace_row(s, u.tablespace);
-    write_role_row(s, u.roles);
+    // The stored settings, or the submitted ones after a failed apply. One of the account radios is
+    // always checked, so KVUACCOUNT tells this form from the drop confirmation.
+    form_values shown = with_entries(s, {"", u.account, u.tablespace, u.roles}, "KVUACCOUNT");
+    write_account_row(s, shown.account);
+    write_tablespace_row(s, shown.tablespace);
+    write_role_row(s, shown.roles);
     bk_out("</TABLE>\n");
     bk_out("<P><SMALL>%s</SMALL>\n<P>", message(s, 8020));
     // The name goes back as hidden KVUUSER so that whichever of the buttons below is pressed is
@@ -131,12 +191,14 @@
 void write_create_page(kvu_state* s) {
     bk_out("<CENTER><TABLE BORDER cellpadding=4>\n");
     bk_out("<CAPTION><B>%s</B></CAPTION>\n", message(s, kvu_text::CREATE_USER));
-    bk_out("<TR><TH align=left>%s</TH><TD><INPUT type=text name=\"KVUNAME\" size=30></TD></TR>\n", message(s, 8001));
+    // A new user starts without a name, with USERS preselected if the request's tablespaces include
+    // it, and with CONNECT checked if KVU_ROLES contains it. After a failed creation the submitted
+    // values take their place; KVUNAME is sent even when it is empty.
+    form_values shown = with_entries(s, {"", "", "USERS", {"CONNECT"}}, "KVUNAME");
+    write_name_row(s, shown.name);
     write_password_rows(s);
-    // A new user starts with USERS preselected, if the request's tablespaces include it.
-    write_tablespace_row(s, "USERS");
-    // CONNECT starts checked only if KVU_ROLES contains it.
-    write_role_row(s, {"CONNECT"});
+    write_tablespace_row(s, shown.tablespace);
+    write_role_row(s, shown.roles);
     bk_out("</TABLE>\n<P>");
     write_button(s, kvu_text::CREATE);
     write_button(s, kvu_text::BACK);
